The query cursor works silently. Nothing tells how long an open took, whether its rows are held or streamed, where the walk stood at the close, when a forward-only result had its remaining rows pulled into the client, or whether a refresh found its old row again or fell back to the first. A slow or oddly positioned screen is therefore hard to explain.

When the environment variable CONFEREZ_TRACE_CURSOR is set and not empty, write these events to standard error with the query's name. Leave out column and parameter values. Without the variable, nothing changes, and error texts stay as they are.

The cursor takes several decisions that its callers never hear about. refresh() compares the saved values with each row of the new result and simply returns when it finds an equal one. When it finds none, it calls first() and returns in the same way. In both cases the caller gets a query standing on some row, and nothing says which of the two outcomes occurred.

finishStreaming() has the same problem in a costlier form. It calls mysql_stmt_store_result, which takes in the rows of a forward-only result that have not been read yet. If that fails, an exception is thrown; if it succeeds, the function ends without a trace. A forward-only result is chosen so that its rows need not all be held, so a walk that ends up buffered near its start deserves a mention. The missing-coupons pass asks for this through holdRemainingRows(), and other statements on the connection can probably trigger it too.

Opening and closing are equally quiet. open() prepares, runs and reads the first row, and a caller who waits has no measure of that time from the cursor. close() drops the result together with its position, so afterwards nobody can tell whether the walk reached its end or stopped early. For a forward-only result that position is the nearest thing to a row count, because recordCount() refuses such a result.

Richer exception messages would be the first alternative, but they do not fit. Most of these events are not errors, and what() is exactly the text the operator sees. The tests also compare error texts, the one from recordCount() among them. I therefore leave each message alone and write the diagnostics to a separate channel.

That channel is standard error, switched on by CONFEREZ_TRACE_CURSOR. The program already takes its initial option file from the environment variable CONFEREZ_OPTION_FILE, so this kind of switch is familiar here. tracing() reads the variable once, in a function-local static. The initialisation is safe when several threads open queries, and after it each check costs only a test of a bool. An empty value counts as off.

I call std::fprintf directly at each place instead of building strings first. The compiler can then check the formats against the arguments, and the trace allocates no memory of its own. That matters in closeFromConnection(), which is noexcept, and in the handler of open(), where close() runs while another exception is being handled. Each line is written by one call, so lines from different threads should stay whole.

The close trace has to run before dropResult(), since that call clears the position. The traceClose() helper takes the name and the Impl and serves both close() and closeFromConnection(). Putting the trace inside dropResult() would need only one call, but Impl does not carry the query's name. The last part of the line says whether the statement is kept or dropped. I avoid wording such as "closed by the connection", because closeFromConnection() is also called from the statement code and not just by the connection.

traceClose() stays silent when no result is open, so a redundant close adds no noise. A result with row below zero is reported as having no current row. This covers an empty result and also a first fetch that failed, because open() calls close() in its handler before row is set. In the failing case the close line appears without an opened line before it, which is a useful sign in itself.

The clock in open() starts before prepareWithParameters(), not just before the execution. The figure is then the whole wait of the caller, including the preparation. If another forward-only query has to take in its rows during that wait, its own line should show the share it used. The opened line is written after the try block, so it appears only when the first fetch has succeeded or has found an empty result.

Take a held query named ZQuery1 with 12 columns and 340 rows that takes 18 milliseconds to open. Today open() returns and standard error stays empty. With the variable set, the cursor writes "cursor ZQuery1: opened held, 12 columns, 340 rows, 18 ms". For a forward-only result, rowCount is -1, and printing that would mislead. The line therefore says "rows not counted", or "no rows" when eof is already true after the first fetch.

Now take a refresh that starts on row 7, where the same values stand on row 9 of the new result and the result has 341 rows. The present lines return with the cursor on row 9 and say nothing. The new ones add "refreshed, row 7 found again as row 9, 341 rows". If no row is equal, the cursor goes to the first row as before, and the line reads "refreshed, row 7 not found among 341 rows, now on row 0". I write that line after first() has returned, so it does not announce a move that then fails.

The old row number must be saved before close(), just as the old values are, so refresh() copies d.row into oldRow at the start. Rows count from 0 in every trace line, as they do in seek(), and a number from the trace can be passed straight to that function. If the new result is empty, refresh() returns early without a line of its own; the opened line has already reported 0 rows in that case.

In finishStreaming() the single condition becomes an early return for a query with no open result or no statement, followed by the store call. The behaviour is the same, but the clock and the success line then apply only to a call that really took place. On failure, the error is still copied before anything else, because closing clears it from the handle. The failure line gives the row and the time but not the error text. That text can come from the server and might quote data, and the exception carries it anyway.

The existing tests should pass unchanged with the variable unset, since results, positions and exceptions keep their course. A test of the trace should run in its own process with the variable set beforehand, because the setting is read only once. It should pin down an opened line for a held and for a forward-only result, a close in the middle of a walk with "end not reached", the line from holdRemainingRows(), and both outcomes of refresh(). It should also check that a distinctive column value never appears in the output.

@@ -3,10 +3,53 @@
 
 #include <mysql.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
 #include "database/Query.h"
 #include "database/QueryImpl.h"
 
 namespace conferez::db {
+
+namespace {
+
+// The cursor's trace: lines on standard error about results opened and closed, remaining rows
+// taken into the client and refreshed positions, written when the environment variable
+// CONFEREZ_TRACE_CURSOR is set and not empty. They give names, counts and times, never a column
+// or parameter value. Rows count from 0, as in seek().
+bool tracing() noexcept {
+    // Read once; the setting holds for the whole run of the program.
+    static const bool on = [] {
+        const char* setting = std::getenv("CONFEREZ_TRACE_CURSOR");
+        return setting && *setting;
+    }();
+    return on;
+}
+
+using Clock = std::chrono::steady_clock;
+
+long long millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Says where the walk stood when the result was closed. It runs before dropResult(), which resets
+// the position, and is silent when no result is open, since there is no walk to report.
+void traceClose(const std::string& name, const Query::Impl& d, const char* statement) noexcept {
+    if (!d.open || !tracing())
+        return;
+    const char* kind = d.resultForwardOnly ? "forward-only" : "held";
+    if (d.row < 0) {
+        std::fprintf(stderr, "cursor %s: closed %s, no current row, statement %s\n", name.c_str(),
+                     kind, statement);
+        return;
+    }
+    std::fprintf(stderr, "cursor %s: closed %s on row %lld, end %s, statement %s\n", name.c_str(),
+                 kind, static_cast<long long>(d.row), d.eof ? "reached" : "not reached",
+                 statement);
+}
+
+}  // namespace
 
 // Runs a prepared statement and keeps one current row in the column buffers. open() executes,
 // binds the columns and reads the first row; the moves after it go through fetch(), which fills
@@ -78,6 +121,8 @@
     if (impl_->open)
         return;
     Impl& d = *impl_;
+    // Taken before the preparation, so that the trace gives the caller's whole wait.
+    const Clock::time_point started = Clock::now();
     prepareWithParameters();
     MYSQL_STMT* stmt = d.stmt.get();
     const bool streaming = d.forwardOnly;
@@ -134,9 +179,22 @@
         close();
         throw;
     }
+    if (!tracing())
+        return;
+    if (streaming) {
+        // rowCount is -1 here; the row in the closing line tells how far the walk came.
+        std::fprintf(stderr, "cursor %s: opened forward-only, %u columns, %s, %lld ms\n",
+                     name_.c_str(), count, d.eof ? "no rows" : "rows not counted",
+                     millisecondsSince(started));
+    } else {
+        std::fprintf(stderr, "cursor %s: opened held, %u columns, %lld rows, %lld ms\n",
+                     name_.c_str(), count, static_cast<long long>(d.rowCount),
+                     millisecondsSince(started));
+    }
 }
 
 void Query::close() {
+    traceClose(name_, *impl_, "kept");
     // connectionGone is tested first because connection_ must not be touched once the connection
     // has been destroyed.
     if (!impl_->connectionGone && connection_.isStreaming(this))
@@ -145,6 +203,7 @@
 }
 
 void Query::closeFromConnection() noexcept {
+    traceClose(name_, *impl_, "dropped");
     if (!impl_->connectionGone && connection_.isStreaming(this))
         connection_.setStreaming(nullptr);
     impl_->dropResult();
@@ -166,12 +225,26 @@
 // The result still counts as forward-only afterwards, so seek() and recordCount() keep refusing
 // it.
 void Query::finishStreaming() {
+    if (!impl_->open || !impl_->stmt)
+        return;
+    const Clock::time_point started = Clock::now();
     // The rows not yet read are taken in at once; the walk goes on from the current row.
-    if (impl_->open && impl_->stmt && mysql_stmt_store_result(impl_->stmt.get())) {
+    if (mysql_stmt_store_result(impl_->stmt.get())) {
         // The error is taken before close(), because freeing the result clears it from the handle.
         DatabaseError error = stmtError(impl_->stmt.get());
+        if (tracing()) {
+            // Without the error's text, which may quote data; the exception carries it.
+            std::fprintf(stderr, "cursor %s: rows after row %lld not taken in, failed, %lld ms\n",
+                         name_.c_str(), static_cast<long long>(impl_->row),
+                         millisecondsSince(started));
+        }
         close();
         throw error;
+    }
+    if (tracing()) {
+        std::fprintf(stderr, "cursor %s: rows after row %lld taken into the client, %lld ms\n",
+                     name_.c_str(), static_cast<long long>(impl_->row),
+                     millisecondsSince(started));
     }
 }
 
@@ -256,6 +329,7 @@
     if (d.resultForwardOnly) {
         throw DatabaseError(name_ + ": A forward-only result cannot be run again");
     }
+    const std::int64_t oldRow = d.row;  // for the trace, since close() resets it
     std::vector<Variant> old;
     // The old row is read before close(), which clears the columns and the stored amounts.
     if (d.row >= 0) {
@@ -273,14 +347,27 @@
         for (int i = 0; same && i < static_cast<int>(d.columns.size()); ++i) {
             same = value(i) == old[i];
         }
-        if (same)
+        if (same) {
+            if (tracing()) {
+                std::fprintf(stderr,
+                             "cursor %s: refreshed, row %lld found again as row %lld, %lld rows\n",
+                             name_.c_str(), static_cast<long long>(oldRow),
+                             static_cast<long long>(r), static_cast<long long>(d.rowCount));
+            }
             return;
+        }
         if (r + 1 >= d.rowCount || !d.fetch())
             break;
         // Kept in step inside the loop because value() looks up overrides by the current row.
         d.row = r + 1;
     }
     first();
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "cursor %s: refreshed, row %lld not found among %lld rows, now on row %lld\n",
+                     name_.c_str(), static_cast<long long>(oldRow),
+                     static_cast<long long>(d.rowCount), static_cast<long long>(d.row));
+    }
 }
 
 }  // namespace conferez::db
